The start-up test of the quick-entry program covers the 800x600 warning from one side only: it starts the program on a 640x480 screen and expects the warning in the log. If the program warned on every screen, even one of the size it asks for, the test would still pass. Users with a correct display would then get a pointless message at each start. Please also cover a start on a screen of exactly 800x600: no such warning in the log, and the other start-up checks holding as they do on the small screen. The existing 640x480 case must stay as strict as it is.

The test writes an `ecran.json` that describes one screen of 640 by 480, points `QT_QPA_PLATFORM` at it, runs the program and looks for the sentence that starts with "ATTENTION : votre affichage doit être configuré en 800x600 pixels" in `erreurs_saisievariables.rpt`. That proves the warning can appear, but not that it depends on the screen. The size is a constant inside the JSON literal, so a check that always warns and a check that really compares sizes give the same green result.

The most useful second size is 800x600 itself. The message asks for exactly that configuration, so a screen of that size should satisfy it however the program words its comparison. It is also the boundary: a comparison that wrongly treats 800 as too small would pass at 640 and fail here. I could take a larger screen such as 1024x768 instead, but the message does not literally say what happens above 800x600, so that expectation would rest on a guess about the program. I leave it out.

Both cases need the same work file, macro, environment and process handling. Copying the body for a second size would leave two long tests that drift apart, so I turn the body into a function, `VerifierDemarrage`, which takes the width, the height and whether the warning is expected. Two short tests call it, and the existing test keeps its name, so any filter on that name still selects the 640x480 case. A value-parameterised test would also share the body, but it would change the reported names for little gain with two sizes. The function returns `void`, which the fatal `ASSERT_` macros require of any function that uses them.

The screen description becomes a `QStringLiteral` with `%1` and `%2` for the width and height, filled by two `arg` calls. With 640 and 480 the text has `"width":640,"height":480`, the same values as today; with 800 and 600 it has `"width":800,"height":600`. The origin, DPI and pixel ratio stay the same in both runs, so size is the only thing that varies. The screen's name goes from "petit" to "essai", since one of the two is no longer the small one. I pass the result to `kwetest::WriteFile` through `constData()`, so the helper still receives plain characters, as it does with the literals.

Reading the log needs some care. On the 640x480 screen there is always a warning to record, so the log must be there. On the 800x600 screen, on a machine that has a printer, there may be nothing to report, and the program probably does not create the file at all. I do not want the new case to depend on how `kwetest::ReadFile` treats a missing file, so the log counts as empty when it does not exist. This does not weaken the 640x480 case: an empty log does not contain the warning, so the comparison with `true` still fails.

Expecting a text to be absent can pass for the wrong reason, for example if the program stops early. The shared body guards against that, because the new case also requires a normal exit with code 0 and the disappearance of `variables.UTL`. Where no printer exists, it also requires "Aucune imprimante installée !" in the log, which shows that the workstation checks did run.

In practice, today's single check asks only that a 640x480 run contains the sentence. Afterwards a 640x480 run without the sentence still fails, and an 800x600 run with it fails too, printing the log in both situations. The opening comment speaks of a single screen 640 pixels wide, so it has to mention both sizes and say that the warning belongs to the smaller one. The cost is a second launch of the program, which is acceptable for a check that users meet at every start.

@@ -1,7 +1,8 @@
 // The quick-entry program's start-up as a user meets it: the program itself started offscreen on
-// a work file of 4 lines with a macro that validates it, on a screen 640 pixels wide, with no
-// client service beside it. The workstation checks run (the 800x600 warning, answered by the
-// macro; "Aucune imprimante installée !" in the log when no printer exists) and the program works
+// a work file of 4 lines with a macro that validates it, on a screen of 640x480 or of 800x600,
+// with no client service beside it. The workstation checks run (the 800x600 warning, answered by
+// the macro, on the smaller screen only; "Aucune imprimante installée !" in the log when no
+// printer exists) and the program works
 // as before: the file is written back and the program ends with code 0.
 #include "tests/fixtures/TestSupport.h"
 
@@ -15,7 +16,10 @@
 #ifdef KWE_PROGRAMME_SAISIE
 namespace {
 
-TEST(DemarrageSaisieVariables, LesControlesDuPosteTournentEtLeProgrammeMarcheSansServiceClient)
+// One whole run of the program, in a folder of its own, on a screen of the given size. The log must
+// hold the 800x600 warning exactly when it is expected; all the other checks are the same whatever
+// the screen.
+void VerifierDemarrage(int largeur, int hauteur, bool avertissementAttendu)
 {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
@@ -28,9 +32,12 @@
                                 "#E1;#100003;DURAND;Luc;01/03/2019;#01;7;\r\n");
     kwetest::WriteFile(dossier.filePath(QStringLiteral("s.mac")),
                        "#FORMSAISIERAPIDEVARIABLESAUTONOME\r\nBITBTNVALIDER CLIQUER\r\n");
-    kwetest::WriteFile(dossier.filePath(QStringLiteral("ecran.json")),
-                       "{\"screens\":[{\"name\":\"petit\",\"x\":0,\"y\":0,\"width\":640,\"height\":480,"
-                       "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}");
+    const QByteArray ecran = QStringLiteral("{\"screens\":[{\"name\":\"essai\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
+                                            "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
+                                 .arg(largeur)
+                                 .arg(hauteur)
+                                 .toLatin1();
+    kwetest::WriteFile(dossier.filePath(QStringLiteral("ecran.json")), ecran.constData());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                QStringLiteral("offscreen:configfile=") + dossier.filePath(QStringLiteral("ecran.json")));
@@ -47,9 +54,12 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
-    const QString journal = QString::fromLatin1(kwetest::ReadFile(dossier.filePath(QStringLiteral("erreurs_saisievariables.rpt"))));
-    EXPECT_TRUE(journal.contains(QStringLiteral("ATTENTION : votre affichage doit être configuré en 800x600 pixels pour que "
-                                                "l'application fonctionne correctement !")))
+    // A run with nothing to report may leave no log: it then counts as empty.
+    const QString rapport = dossier.filePath(QStringLiteral("erreurs_saisievariables.rpt"));
+    const QString journal = QFile::exists(rapport) ? QString::fromLatin1(kwetest::ReadFile(rapport)) : QString();
+    EXPECT_EQ(journal.contains(QStringLiteral("ATTENTION : votre affichage doit être configuré en 800x600 pixels pour que "
+                                              "l'application fonctionne correctement !")),
+              avertissementAttendu)
         << journal.toStdString();
     EXPECT_FALSE(journal.contains(QStringLiteral("format de date courte"))) << "a day-first format needs no warning";
     if (QPrinterInfo::availablePrinterNames().isEmpty())
@@ -59,5 +69,16 @@
     EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("variables.UTL"))));
 }
 
+TEST(DemarrageSaisieVariables, LesControlesDuPosteTournentEtLeProgrammeMarcheSansServiceClient)
+{
+    VerifierDemarrage(640, 480, true);
+}
+
+// Exactly the size that the warning asks for: there is nothing to warn about.
+TEST(DemarrageSaisieVariables, UnEcranDe800x600NeDonnePasLAvertissement)
+{
+    VerifierDemarrage(800, 600, false);
+}
+
 }   // namespace
 #endif
